The tests for the queue's status texts cover only part of a job's life. Stopped and waiting jobs are not checked, and neither is a queued or failed job that still holds a progress value. A download at exactly zero, a cut without a value and percentages close to 100 are missing too. Please cover these cases. Also check that the percentage never goes backwards as progress moves from nothing to whole, and that the number in a running job's text agrees with the percentage function. A wrong text in any of these states would mislead the user about a job.

The status rows pair a `ClipJobStatus` and an optional progress with the expected text. The queued row and the failed row both pass `none`, and the table ends at failed. The enum also has `stopped` and `waiting`, whose display words are "Stopped" and "Waiting", and neither has a row here. A wrong word for either state, or a missing branch, would therefore pass these tests.

The second gap concerns a value that must stay hidden. The completed row passes 1.0 and expects the bare word, but the queued and failed rows pass no value, so they cannot tell whether a value would show. Suppose `jobStatusText` suppressed the percentage for completed and for nothing else. A failed job holding 0.4 would then read "Failed · 40%", and the present table would still pass. With the new row, the same input must give "Failed". A stopped job matters most here, because it is by definition one that the user interrupted while it ran, so it may well hold a value.

The third gap is the difference between no value and a value of zero. The declared rule is that a running job shows its percentage when it has a progress value, and an optional holding 0.0 has one. An implementation that tested the number instead of the optional would show "Downloading" where "Downloading · 0%" is due. The existing 0.4996 row cannot reveal that, since it is far from zero. A row for downloading at 0.0 pins the distinction, and a row for cutting without a value checks that the bare word also works for the other state.

For waiting I add only the row without a value. `isRunning` counts waiting as running, so the header's wording suggests that a value would show, while the comment above the completed row points towards a narrower rule. I cannot settle this from the declarations, and a test should not decide it by accident. The word alone follows from the documented rule when there is no value, so that is what I pin. Whether a waiting job ever holds a value is probably up to the controller and would have to be checked there.

In the percentage table, the rows near the top of the range are the ones a user notices, because 100 reads as finished. Today the table has 1.0 and the clamped 1.7, both giving 100, but no value slightly below whole. I add 0.994, which is 99.4 percent and gives 99, and 0.996, which is 99.6 percent and gives 100. I also add 0.006, which is 0.6 percent and gives 1, so the first visible step is covered as well. None of these sits on a half, so binary representation of the decimals cannot change the expected result. I deliberately leave out 0.995 and 0.005, where the outcome could depend on how the product with 100 happens to round.

Single rows check single points, but a progress text has a property across the range: it should not go backwards. I add a slot that walks from 0.0 to 1.0 in thousandths and requires each result to equal the previous one or be exactly one higher. A thousandth is a tenth of a percent, so a correctly rounded result cannot skip a whole number between two steps. The walk starts by requiring 0 and finishes by requiring 100, so a constant function cannot satisfy it. The exact halves along the way do no harm, because either neighbour keeps the sequence rising.

The last addition ties the two functions together. The percentage table checks `progressPercent`, and the status table compares literal texts, but for most fractions nothing says that the text uses the same number. The new slot goes through several fractions, including 1.7 and -0.2, and expects the texts for downloading and cutting to carry what `progressPercent` returns. For 1.7 that means "Downloading · 100%", and for -0.2 it means "Cutting · 0%". If the text ever did its own rounding or skipped the clamp, this slot would fail while the plain percentage rows stayed green.

I considered computing the expected words with `displayWord`, which would shorten the rows. That would make the table repeat the code it checks, since `jobStatusText` probably takes its word from the same function. A wrong word would then be wrong on both sides and pass. The literal texts match the existing rows and show directly what the user reads, so I keep to them. In the linking slot I do use `progressPercent` for the expectation, because agreement between the two functions is the very thing under test there, and its values are pinned separately.

I also prefer rows to extra slots wherever a case is a single input and output. A row has its own name, so a failure says at once which state is wrong. Only the two properties that span many values get slots of their own, and they need no `_data` companion because they loop over plain numbers.

Nothing outside the tests has to change. The additions use the two functions already called here, the enumerators from the domain header and Qt's string formatting, so no new include is needed. The existing rows and their expected results stay as they are. The expectations I add follow from the documented rules: clamping, rounding, the percentage for a running job that has a value, and the word alone otherwise.

@@ -24,6 +24,10 @@
         // 49.
         QTest::addRow("just below a half percent") << 0.4996 << 50;
         QTest::addRow("zero") << 0.0 << 0;
+        QTest::addRow("more than half of the first percent") << 0.006 << 1;
+        // 0.994 and 0.996 lie on either side of 99.5 percent, from where on the text says 100.
+        QTest::addRow("nearly whole stays at 99") << 0.994 << 99;
+        QTest::addRow("closest to whole shows 100") << 0.996 << 100;
         QTest::addRow("whole") << 1.0 << 100;
         QTest::addRow("above one is clamped") << 1.7 << 100;
         QTest::addRow("below zero is clamped") << -0.2 << 0;
@@ -38,17 +42,37 @@
         QCOMPARE(progressPercent(fraction), percent);
     }
 
+    // Progress that moves forward never shows a smaller number than before. The steps are a tenth
+    // of a percent, so no whole number may be skipped either.
+    void percentNeverFalls() {
+        int previous = progressPercent(0.0);
+        QCOMPARE(previous, 0);
+        for (int step = 1; step <= 1000; ++step) {
+            const int current = progressPercent(step / 1000.0);
+            QVERIFY(current == previous || current == previous + 1);
+            previous = current;
+        }
+        QCOMPARE(previous, 100);
+    }
+
     void statusText_data() {
         QTest::addColumn<ClipJobStatus>("status");
         QTest::addColumn<std::optional<double>>("progress");
         QTest::addColumn<QString>("text");
         const std::optional<double> none;
         QTest::addRow("queued") << ClipJobStatus::queued << none << u"Queued"_s;
+        QTest::addRow("queued keeps its progress to itself")
+            << ClipJobStatus::queued << std::optional<double>(0.4) << u"Queued"_s;
         QTest::addRow("downloading, no value")
             << ClipJobStatus::downloading << none << u"Downloading"_s;
         QTest::addRow("downloading, a value")
             << ClipJobStatus::downloading << std::optional<double>(0.4996)
             << u"Downloading · 50%"_s;
+        // Zero is a value too. Only a missing value leaves the word alone.
+        QTest::addRow("downloading, nothing done yet")
+            << ClipJobStatus::downloading << std::optional<double>(0.0)
+            << u"Downloading · 0%"_s;
+        QTest::addRow("cutting, no value") << ClipJobStatus::cutting << none << u"Cutting"_s;
         QTest::addRow("cutting, a value")
             << ClipJobStatus::cutting << std::optional<double>(0.125) << u"Cutting · 13%"_s;
         // The value 1.0 is passed but must not show: only downloading and cutting carry a
@@ -56,12 +80,31 @@
         QTest::addRow("completed keeps its progress to itself")
             << ClipJobStatus::completed << std::optional<double>(1.0) << u"Completed"_s;
         QTest::addRow("failed") << ClipJobStatus::failed << none << u"Failed"_s;
+        // A job that ended early may still hold the value it had reached.
+        QTest::addRow("failed keeps its progress to itself")
+            << ClipJobStatus::failed << std::optional<double>(0.4) << u"Failed"_s;
+        QTest::addRow("stopped") << ClipJobStatus::stopped << none << u"Stopped"_s;
+        QTest::addRow("stopped keeps its progress to itself")
+            << ClipJobStatus::stopped << std::optional<double>(0.4) << u"Stopped"_s;
+        QTest::addRow("waiting, no value") << ClipJobStatus::waiting << none << u"Waiting"_s;
     }
     void statusText() {
         QFETCH(ClipJobStatus, status);
         QFETCH(std::optional<double>, progress);
         QFETCH(QString, text);
         QCOMPARE(jobStatusText(status, progress), text);
+    }
+
+    // The text carries the number of progressPercent, with the same rounding and clamping.
+    void statusTextAgreesWithPercent() {
+        for (const double fraction : {-0.2, 0.0, 0.004, 0.125, 0.4996, 0.994, 0.996, 1.0, 1.7}) {
+            const int expected = progressPercent(fraction);
+            const std::optional<double> progress(fraction);
+            QCOMPARE(jobStatusText(ClipJobStatus::downloading, progress),
+                     u"Downloading · %1%"_s.arg(expected));
+            QCOMPARE(jobStatusText(ClipJobStatus::cutting, progress),
+                     u"Cutting · %1%"_s.arg(expected));
+        }
     }
 
     void head_data() {
